Of the methods that change the tool button bar, only enableButton may be called from a worker thread. The others touch the widget on the calling thread and can even create it there, and the main window's enabling decisions reach the bar directly too. Let every command that changes the bar, and those window decisions, be given from a worker and take effect on the main thread. Calls on the main thread must still act at once. A worker's command is dropped if no bar exists when the main thread takes it up. Reading toolMode may stay main-thread only.

The controller has one method with a thread rule, enableButton, and a group of one-line forwarders without one. On a worker, enableButton reads view_, and if there is a bar it queues the real call with runQueued. The forwarders, from changeToolMode to enableAllButtons, and also enablePdfButton, call view() and then the bar on whatever thread they are on. The comment above them admits this by saying that they don't switch threads and belong on the main thread.

That split is fragile, because the need for the switch doesn't come from the button number. The comment in enableButton says that a page-data transfer pastes on a worker and records its undo there. Other work on that worker could just as well want to disable the bar or go back to the select tool. The delegate reaches this bar through the shared controller, for example with enableButton and enableButtonsInitialize, and from the call itself nobody can tell that one is safe on a worker and the other isn't.

Take disableAllButtons() called on a worker. Under the present lines it runs view()->disableAllButtons() right there. If a bar exists, a widget is changed off the main thread, which Qt doesn't allow. If none exists, view() runs new LORToolButtonsView() on the worker, so the widget gets the wrong thread affinity as well. Under the new lines the same call queues the change and returns. The main thread then disables the buttons of the bar it finds, or does nothing when there is none.

The existing enableButton path has a smaller weakness of its own. It copies view_ into a plain pointer on the worker and then passes that pointer to runQueued. Between those two steps the main thread can destroy the bar, for instance along with its window, and view() can assign view_ while the worker reads it. The QPointer helps with neither, since the worker has already taken the raw address and the assignment isn't synchronised. Copying this pattern into the other methods would spread the problem, so I want a different one.

I therefore put the rule into one file-local function, changeBar, which takes the controller, a reference to view_ and the change as a std::function. On the main thread it applies the change to controller.view() immediately, so a command given before placement still creates the bar, as it does today. On a worker it queues a lambda on the QCoreApplication instance and not on the bar. The lambda captures view_ by reference and looks at it only once it runs on the main thread, where the bar is created. That removes the early read altogether.

Capturing a reference to a member deserves a check. The controller is the function-local static in sharedInstance and its constructor is private, so view_ lives until the program exits, which should be longer than the application object whose event queue holds the lambda. If there is no application object at all, changeBar returns without queuing, because nothing could then deliver the change.

I considered letting the queued lambda call view() too, so that a worker's command would create a missing bar. It would be shorter, but it would make a parentless bar appear from a late worker command after the window has gone. The present code drops a worker's request when there is no bar, and I prefer to keep that. One detail shifts: the decision is now made when the main thread takes the command up, not when the worker gives it. A command given just before the bar is created can therefore reach the new bar, which is the more useful result.

A blocking hand-over is the other obvious choice, and I reject it. If the main thread were waiting for that worker, both would hang. These commands return nothing, so the worker has no reason to wait. toolMode is the exception, because it returns a value and would need either blocking or a second copy of the mode kept in step with clicks on the bar. I leave it as a main-thread call and say so in the comment.

The sink given to the window bypasses the controller today, since it calls bar->enablePdfButton and bar->enableButton directly. Whether the window ever decides on a worker still has to be checked, but the sink shouldn't depend on the answer. It keeps its early return for a destroyed bar and then calls the controller's own methods. For number 15 with enable true, the present lines run bar->enablePdfButton(true) on the calling thread, while the new ones run enablePdfButton(true) on the controller, which switches threads when needed. Number 3 takes the enableButton branch in the same way. On the main thread the target is the same bar, because view() replaces view_ only when it is null.

Order is worth a thought. Commands from one worker all go to the same receiver, so they should be applied in the order given, assuming runQueued posts ordinary queued events. A command on the main thread can still overtake a worker's command that is waiting in the queue: if the worker enables button 0 and the main thread disables everything before the queue runs, button 0 ends up enabled. enableButton already behaves this way today, and I don't try to change it.

For the methods without arguments a pointer to member is enough, because std::function accepts it for a LORToolButtonsView reference, and most of them stay on one line. changeToolMode, enableButton and enablePdfButton use lambdas that capture their arguments by value, so nothing from the worker's stack is used later. The comments that single out enableButton or keep the forwarders on the main thread become false and have to follow, and view() gains a remark that it is for the main thread.

A test should place or create the bar, call changeToolMode(13) from a std::thread, join it, and expect the mode to be unchanged until events are processed and 13 afterwards. The same pattern fits disableAllButtons and enablePdfButton. Another case should destroy the bar after the worker's call and before processing events, and expect no crash. A main-thread call followed at once by toolMode() pins down that nothing is deferred there.

@@ -2,8 +2,8 @@
  * Keeps one tool button bar for the program and wires it to the main window and the delegate.
  * Placement puts the bar into the window's layout and installs callbacks, so enabling decisions
  * flow from the window to the bar, while the bar asks back for the shown page and the news window.
- * The remaining methods forward to the bar, and enableButton can also be called from a worker
- * thread.
+ * The remaining methods forward to the bar. Those that change it can also be called from a worker
+ * thread; toolMode, which reads it, can't.
  */
 #include "app/toolbar/ToolButtonsViewController.h"
 
@@ -17,7 +17,38 @@
 #include <QCoreApplication>
 #include <QLayout>
 
+#include <functional>
+
 namespace lumora {
+
+namespace {
+
+using BarChange = std::function<void(LORToolButtonsView&)>;
+
+// Every command that changes the bar goes through here, as a widget is changed on the main thread
+// only. A call there acts at once and makes the bar when there is none. A call on a worker is
+// handed over and returns before the bar has changed.
+void changeBar(ToolButtonsViewController& controller, const QPointer<LORToolButtonsView>& shown,
+               const BarChange& change)
+{
+    if (isMainThread()) {
+        change(*controller.view());
+        return;
+    }
+    // Queued on the application and not on the bar: to find the bar, the worker would have to
+    // read `shown` while the main thread may be destroying the bar or making a new one.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    // `shown` is a member of the one controller, which lives until the program exits. With no bar
+    // by then, the command is dropped.
+    runQueued(app, [&shown, change] {
+        if (shown)
+            change(*shown);
+    });
+}
+
+} // namespace
 
 ToolButtonsViewController& ToolButtonsViewController::sharedInstance()
 {
@@ -29,6 +60,7 @@
 {
     // The QPointer turns null when the bar is destroyed, for instance along with its window, so
     // the next call makes a new bar. That one is bare until placeInMainWindow runs again.
+    // For the main thread only, since a widget may be made here.
     if (!view_)
         view_ = new LORToolButtonsView();
     return view_;
@@ -48,15 +80,16 @@
     place->layout()->addWidget(bar);
     place->layout()->setAlignment(bar, Qt::AlignTop);
     bar->setFixedSize(bar->sizeHint());
-    window->setToolButtonSink([bar = QPointer<LORToolButtonsView>(bar)](int number, bool enable) {
+    // The decisions go through the controller's own methods, which switch to the main thread.
+    window->setToolButtonSink([this, bar = QPointer<LORToolButtonsView>(bar)](int number, bool enable) {
         if (!bar)
             return;
         // Tool buttons are numbered 0 to 14, so 15 is free to stand for the button that
         // enablePdfButton controls.
         if (number == LORToolButtonsView::kButtonCount)
-            bar->enablePdfButton(enable);
+            enablePdfButton(enable);
         else
-            bar->enableButton(number, enable);
+            enableButton(number, enable);
     });
     // The callback holds plain pointers, so window and delegate must live as long as the bar may
     // call it. It gives null without a delegate or album, or when the page number is negative.
@@ -86,28 +119,30 @@
         bar->startBannerLoader();
 }
 
-// These forwarders go through view(), so a call before placement creates the bar. They don't
-// switch threads and belong on the main thread.
+// On the main thread these forwarders go through view(), so a call before placement creates the
+// bar. toolMode has to answer at once and belongs on the main thread; the others take a call from
+// any thread.
 long ToolButtonsViewController::toolMode() { return view()->toolMode(); }
-void ToolButtonsViewController::changeToolMode(int number) { view()->changeToolMode(number); }
-void ToolButtonsViewController::changeSelectMode() { view()->changeSelectMode(); }
-void ToolButtonsViewController::resetToolMode() { view()->resetToolMode(); }
-void ToolButtonsViewController::enableButtonsInitialize() { view()->enableButtonsInitialize(); }
-void ToolButtonsViewController::disableAllButtons() { view()->disableAllButtons(); }
-void ToolButtonsViewController::enableAllButtons() { view()->enableAllButtons(); }
+void ToolButtonsViewController::changeToolMode(int number)
+{
+    changeBar(*this, view_, [number](LORToolButtonsView& bar) { bar.changeToolMode(number); });
+}
+void ToolButtonsViewController::changeSelectMode() { changeBar(*this, view_, &LORToolButtonsView::changeSelectMode); }
+void ToolButtonsViewController::resetToolMode() { changeBar(*this, view_, &LORToolButtonsView::resetToolMode); }
+void ToolButtonsViewController::enableButtonsInitialize()
+{
+    changeBar(*this, view_, &LORToolButtonsView::enableButtonsInitialize);
+}
+void ToolButtonsViewController::disableAllButtons() { changeBar(*this, view_, &LORToolButtonsView::disableAllButtons); }
+void ToolButtonsViewController::enableAllButtons() { changeBar(*this, view_, &LORToolButtonsView::enableAllButtons); }
 void ToolButtonsViewController::enableButton(int number, bool enable)
 {
-    // An edit made on a worker (a page-data transfer pastes there) records its undo there too: the
-    // bar is a widget, changed on the main thread only.
-    if (!isMainThread()) {
-        // Reads view_ directly because view() could create a widget on the worker. With no bar
-        // yet, the request is dropped.
-        if (LORToolButtonsView* bar = view_)
-            runQueued(bar, [bar, number, enable] { bar->enableButton(number, enable); });
-        return;
-    }
-    view()->enableButton(number, enable);
+    // An edit made on a worker (a page-data transfer pastes there) records its undo there too.
+    changeBar(*this, view_, [number, enable](LORToolButtonsView& bar) { bar.enableButton(number, enable); });
 }
-void ToolButtonsViewController::enablePdfButton(bool enable) { view()->enablePdfButton(enable); }
+void ToolButtonsViewController::enablePdfButton(bool enable)
+{
+    changeBar(*this, view_, [enable](LORToolButtonsView& bar) { bar.enablePdfButton(enable); });
+}
 
 } // namespace lumora
